Copying a selection from an object list puts only the private format on the clipboard, so nothing can be pasted into a mail, an editor or a spreadsheet. In a list without a control object the copy command does nothing at all.

Copying should also offer the selected rows as readable text and as an HTML table, with the columns as the user has arranged them and with the titles unless the heading is hidden. This should work in lists without a control object too, but their rows must not be pasteable into an object list. Pasting between object lists and dragging stay as they are.

The copy command lives in `DMListWnd::command`. It takes the selected objects and, if there are any, hands the result of `selectionPayload` to the clipboard. That payload is the module's private format with type and sequence number only, so no other program can do anything with it. A user who wants a list of products in a mail has to type it.

The second gap is in the dispatch. `DMListWnd::command` returns at once when `owner()` is null, and `CLV_Wnd::command` has an empty body. A report list therefore ignores the copy command completely, although its rows are probably the ones that people most want to take elsewhere.

Copying differs from the other commands in the switch. Delete, open, new and paste all need the control object, whereas copying only reads what the list already shows. So I move copying into `CLV_Wnd::command` and let `DMListWnd` delegate to it, both from its `kCommandCopy` case and from the branch without a control object. Any other id still has no effect in the base method, so a list without a control object goes on ignoring delete and paste.

The control object still matters for one decision. The identities in the private payload are meant for lists that know the objects, and a report list's rows need not stand for objects at all. I therefore call `selectionPayload` only when `owner_` is set and start from an empty `QMimeData` otherwise. Copying from a report list and pasting into an object list then ends where a foreign clipboard content already ends the paste, before the control object is asked anything.

For the content I read the tree items instead of formatting the table cells again. The items hold the text that is on screen, so the copy agrees with what the user sees, including how times and numbers are written. It also means that a table column which the tree does not show cannot slip into the copied text.

Column order needs some care. A `QTreeView` header lets the user drag sections to another place, which changes the visual order but not the logical one. If I walked the item columns from 0 upwards, the copy would disagree with the screen after such a move. I therefore go through the visual positions and ask the header for `logicalIndex` at each one, for the titles and the rows alike.

Titles go first, because a column of bare numbers means little in another document. Some dialogs call `addListStyle` with 0x4000 to hide the heading, and there the user sees no titles, so the copy has none either. `copiedTable` leaves `titles` empty in that case, and both writers skip an empty title line. With one column and one selected row, the text is then exactly the name.

In the plain text, tabs part the cells and a line feed parts the lines, which is the form that spreadsheets read. A tab, line feed or carriage return inside a cell would shift everything after it, so each such character becomes a blank. I considered quoting such cells, but programs differ in how they read quotes, and an editor would show them literally. There is no line feed after the last line, so pasting a single row does not add an empty one.

The HTML form is there for word processors, which paste tabbed text as loose lines but build a real table from HTML. Cell text has to be escaped, otherwise a name such as "A<B" would be read as markup. I fill tag and cell with a single two-argument `arg` call, which replaces both places at once. A cell that itself contains "%1" then stays as it is.

Take an object list with the visible columns Name and Version and one selected row, "Editor" with "8.0.3". Today the clipboard gets the private payload and `hasText()` on it is false. Afterwards the same payload is still there, the text is "Name", a tab, "Version", a line feed, "Editor", a tab, "8.0.3", and the HTML has one `th` row and one `td` row. If the user has dragged the two columns into the opposite order, both lines start with the version.

Now take a list without a control object, its heading hidden, with the rows "alpha" and "beta" in one column and both selected. Today `DMListWnd::command(kCommandCopy)` returns before the switch and the clipboard keeps its former content. Afterwards the text is "alpha", a line feed and "beta", and `readSelectionPayload` on that clipboard should give nullopt, since the private format is absent. With no row selected, the former content stays in both kinds of list.

I leave dragging alone on purpose. `OCListView::mimeData` could carry the same table, and dropping it on an editor would be handy. But a line edit in the same dialog accepts any text that is dropped on it, so a drag that misses the other list could fill a field with a table. A comment there says why the two differ, since the asymmetry would otherwise look like an oversight.

The helpers go into an unnamed namespace in front of the list view code, because only `CLV_Wnd::command` uses them. `command` is already virtual and public with the same signature, so callers that send it delete or paste are unaffected. The overview comment at the top says that selections travel as type and sequence number only, which no longer holds for a copy, so it has to be corrected as well.

A test should pin down that a copy from a list with a control object still reads back as the same identities and has text beside them. It should also cover a moved section, a hidden heading, a cell with a tab in it and one with "<" or "%1". For a list without a control object, the text must be there while `readSelectionPayload` refuses the content. Finally, copying with nothing selected must leave an earlier clipboard text in place.

@@ -23,8 +23,9 @@
 // drop or the clipboard. CLV_Wnd keeps rows_ and the top-level items in step, index for index, and
 // most of its methods rely on that. OCListView turns keys and drops into calls on its window;
 // DMListWnd passes them on to its control object, and CAddDelListWnd reports selection and double
-// clicks to its pair. Selections travel as type and sequence number only, and are checked when
-// read back.
+// clicks to its pair. Between lists, selections travel as type and sequence number only, and are
+// checked when read back. Copying is done by CLV_Wnd itself and adds the selected rows as text and
+// HTML for other programs; the lists do not read those two forms.
 constexpr char kPayloadMagic[] = "DPKSEL1";  // 8 bytes with its terminator
 // An upper bound on the objects accepted when reading; a larger count is refused before memory is
 // filled for it.
@@ -82,6 +83,81 @@
     return out;
 }
 
+// ------------------------------------------------------------ copied table
+
+namespace {
+
+// The selected rows as the list shows them, for programs that do not know the private format. The
+// titles stay empty when the list hides its heading.
+struct CopiedTable {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
+CopiedTable copiedTable(const QTreeWidget& list)
+{
+    // The user can drag the sections of the header to other places, so the cells are taken by
+    // visual position and not by column number.
+    const QHeaderView* header = list.header();
+    const auto cellsOf = [header](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells << item->text(header->logicalIndex(visual));
+        return cells;
+    };
+    CopiedTable table;
+    if (!list.isHeaderHidden())
+        table.titles = cellsOf(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            table.rows.push_back(cellsOf(item));
+    }
+    return table;
+}
+
+// Tabs between the cells and a line feed between the lines, none after the last one.
+QString tableText(const CopiedTable& table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& cells) {
+        QStringList flat;
+        for (QString cell : cells) {
+            // A separator inside a cell would shift the cells after it, so it becomes a blank.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            flat << cell;
+        }
+        lines << flat.join(QLatin1Char('\t'));
+    };
+    if (!table.titles.isEmpty())
+        addLine(table.titles);
+    for (const QStringList& row : table.rows)
+        addLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tableHtml(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        // One arg() call fills both places at once, so a "%1" inside a cell stays as it is.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (!table.titles.isEmpty())
+        addRow(table.titles, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        addRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ list view
 
 OCListView::OCListView(CLV_Wnd& owner) : QTreeWidget(&owner), owner_(owner)
@@ -109,6 +185,8 @@
 {
     // Qt's item list is ignored in favour of the owner's rows, since the items carry only text and
     // icon. Qt takes ownership of the returned data, and null means that no drag starts.
+    // Unlike a copy, a drag carries no text: a line edit next to the list would accept it when the
+    // drag misses its target.
     const ObjDataList selection = owner_.selectedObjects();
     return selection.empty() ? nullptr : selectionPayload(selection).release();
 }
@@ -416,7 +494,25 @@
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-void CLV_Wnd::command(long) { }
+void CLV_Wnd::command(long id)
+{
+    // Copying only reads what the list shows, so it is the one command that needs no control
+    // object.
+    if (id != kCommandCopy)
+        return;
+    const ObjDataList selection = selectedObjects();
+    // With nothing selected the present content of the clipboard stays.
+    if (selection.empty())
+        return;
+    // Without a control object the rows need not stand for objects, so they go out as text only
+    // and no list accepts them in a paste.
+    auto data = owner_ ? selectionPayload(selection) : std::make_unique<QMimeData>();
+    const CopiedTable table = copiedTable(*list_);
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data.release());
+}
 
 bool CLV_Wnd::canDrop(const ObjDataList&) const
 {
@@ -488,8 +584,11 @@
 void DMListWnd::command(long id)
 {
     CCtlObj* ctl = owner();
-    if (!ctl)
+    if (!ctl) {
+        // What a plain report list can do is still possible.
+        CLV_Wnd::command(id);
         return;
+    }
     switch (id) {
     case kCommandNew: ctl->newObject(); break;
     case kCommandDeleteItem:
@@ -512,14 +611,7 @@
         for (const CObjData& d : selectedObjects())
             ctl->openObject(d.sequenceNumber);
         break;
-    case kCommandCopy: {
-        const ObjDataList selection = selectedObjects();
-        // The clipboard takes ownership of the data. With nothing selected its present content
-        // stays.
-        if (!selection.empty())
-            QApplication::clipboard()->setMimeData(selectionPayload(selection).release());
-        break;
-    }
+    case kCommandCopy: CLV_Wnd::command(id); break;
     case kCommandPaste: {
         // A foreign or damaged clipboard content ends the paste here, before the control object is
         // asked whether it accepts the objects.
